The viewer's fuzz target only ever reaches one of the three answers that `ViewTextFile` documents. An input with no file bytes left is turned into a one-character file, the name passed always exists, and the match colour is always the default. The answers for an empty file and for a missing file are therefore never fuzzed, and nothing confirms that viewing leaves the file's bytes alone. Please have the target cover both answers, vary the match colour and check that the file is unchanged, while keeping every check on an ordinary viewing as strict as today.

The target writes the remaining fuzz bytes to `VIEW.TXT`, calls `ViewTextFile` on that name and requires `result == 0`. That single expectation holds because the input is bent to fit it: when `ConsumeRemainingBytesAsString` returns nothing, `file` becomes `"x"`. The function's header documents three results, though: -1 for no such file, with no window opened, -2 for an empty file, and 0 for a closed view. Two of them are out of reach here. The call also stops at `scrollBar`, so the last parameter, `highlightAttr`, always takes its default of 0x17.

The simplest way to the empty case is to stop hiding it. Without the substitution, an input that runs out of bytes writes an empty file, and the expected answer follows from `file.empty()`. I prefer this to a separate flag for emptiness, because a flag would throw away file bytes the fuzzer had already found useful. A missing file does need a choice of its own, since no content can express it. I draw a number from 0 to 15 and treat 15 as missing, so most inputs still go to the viewing itself, where the interesting code probably is. The missing name is a second fixed constant, `MISSING.TXT`. A fuzzed name could match the existing file or fail for path reasons, and then the expected answer would be unclear.

Where the new values are drawn matters for inputs already kept in a corpus. The provider takes integers from the end of the data, and each draw moves the ones after it. If I drew the colour or the choice before the tab size, an old input would decode to different settings and keys. Drawing them after `keys` leaves those as they were. The cost is that the file loses its last two or three bytes to the new draws, and an old input whose draw happens to be 15 now exercises the missing name instead. I accept that. The colour uses 0x17 unless a boolean says otherwise, in the same way that the tab size favours 8.

Take the input of zero bytes. Today `file` is replaced by `"x"`, a one-byte `VIEW.TXT` is written, and the target demands 0. With the new lines the exhausted provider gives false for the boolean and 0 for the range, so the colour is 0x17 and the name is `VIEW.TXT`. The file written has length 0 and the target demands -2. For a second example, take an input whose file part is `A`, CR, LF, `B` and whose choice is 15. The four bytes are still written, but the viewer is given `MISSING.TXT` and must return -1.

The checks for each answer should claim only what the interface promises. For a missing file, no window opened means the page must equal `before`. File number 1 must also still be free, and the name must still not exist afterwards, because a viewer has no business creating a file. For an empty file the header promises only the number, so I check -2 and do not assert anything about the page or the keys. Whether a window appears briefly there still has to be checked before a stricter claim is made.

One check applies to all three answers. The header calls the viewer read-only, so `VIEW.TXT` must read back as exactly the bytes written, whichever name was passed. I put it straight after the call, ahead of the branches, so that no early return can skip it.

An ordinary viewing keeps its four checks: the result is 0, the script is used up, the page equals `before`, and the lowest free number is 1. The opening comment has to change too, because it promises a result of 0 for an arbitrary file, which is no longer true of an empty one. Nothing outside this target is affected, since `highlightAttr` is already a parameter of the function.

@@ -1,6 +1,8 @@
 // The viewer over an arbitrary file and an arbitrary key sequence that ends
-// with Esc: it returns 0, reads every key, closes its file and leaves the
-// whole screen as it was.
+// with Esc. A file that holds anything: it returns 0, reads every key,
+// closes its file and leaves the whole screen as it was. An empty file: it
+// returns -2. A name without a file: it returns -1, opens no window, takes
+// no file number and makes no file. The file's bytes stay in every case.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,15 @@
 #include "fuzz_keys.h"
 #include "fuzz_support.h"
 #include "viewer/text_viewer.h"
+
+namespace {
+
+// The names the viewer is given. No input writes the second one, so there
+// is never a file behind it.
+constexpr char kFileName[] = "VIEW.TXT";
+constexpr char kMissingName[] = "MISSING.TXT";
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace rorodir;
@@ -30,11 +41,16 @@
   const int16_t tabSize = in.ConsumeBool() ? 8 : in.ConsumeIntegral<int16_t>();
   const uint8_t scrollBar = in.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> keys = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
-  std::string file = in.ConsumeRemainingBytesAsString();
-  if (file.empty()) file = "x";
+  // Drawn after the keys, so that the settings and keys of an input kept
+  // from earlier runs decode as they did.
+  const uint8_t highlightAttr = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() : 0x17;
+  // Now and then the name of no file; most inputs go to the viewing itself.
+  const bool missing = in.ConsumeIntegralInRange(0, 15) == 15;
+  // Empty when the input has run out: a case of its own.
+  const std::string file = in.ConsumeRemainingBytesAsString();
 
   fuzz::Bench& bench = fuzz::Bench::Get();
-  bench.WriteHostFile("VIEW.TXT", file);
+  bench.WriteHostFile(kFileName, file);
   Services& services = bench.Fresh();
   FakeKeyboard& keyboard = bench.fake().keyboard;
   for (uint8_t b : keys) {
@@ -55,7 +71,21 @@
   services.console.SetColour(7, 0);
   const Video::Page before = bench.fake().video.page();
 
-  const int16_t result = ViewTextFile(services, "VIEW.TXT", box, tabSize, scrollBar);
+  const int16_t result = ViewTextFile(services, missing ? kMissingName : kFileName, box, tabSize,
+                                      scrollBar, highlightAttr);
+  // Read-only, whatever the answer.
+  FUZZ_CHECK(bench.fake().driveC->ReadFile(kFileName) == file);
+  if (missing) {
+    FUZZ_CHECK(result == -1);
+    FUZZ_CHECK(bench.fake().video.page() == before);
+    FUZZ_CHECK(services.files.LowestFreeNumber() == 1);
+    FUZZ_CHECK(!services.files.FileExists(kMissingName));
+    return 0;
+  }
+  if (file.empty()) {
+    FUZZ_CHECK(result == -2);
+    return 0;
+  }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(keyboard.script.empty());
   FUZZ_CHECK(bench.fake().video.page() == before);
